The plain ODBC figure for MariaDB does not measure the same work as the layer figures beside it. Each of its timed rounds also connects to the server and disconnects again, while the layer inserts over a connection that is already open. The plain variant therefore looks slower than it is, most of all with few rows. A failed handle allocation, autocommit switch or parameter binding there also goes unnoticed and can falsify the figure. Time only the transaction and its inserts for the plain variant too, and end the program when such a step fails.

The benchmark exists to show what the database layer costs compared with the driver's own calls, so the plain ODBC variant is the yardstick. That only works when both sides do the same work inside the timed part. At present they do not, and the comment at the top of `PlainOdbc` says so itself: connecting and disconnecting count towards the plain figure, while the layer variants use a connection that is already open.

The cause is the shape of `PlainOdbc`. It takes the connection string and does everything in one call: it allocates the environment, connects, prepares, inserts, commits, disconnects and frees the handles. The plain variant's `Run` calls that function as a whole, and `Run` is the timed part. The layer variants get `con`, which `main` opens once before any round.

The error always points the same way. It lowers the plain rate and so makes the layer look cheaper than it is. Suppose the transaction takes 250 ms and connecting and disconnecting take 20 ms together. For 1,000 rows the present code reports about 3,704 rows/s, because it divides by 270 ms. With only the transaction timed, the same run gives 4,000 rows/s.

The distortion grows as the row count falls, and the row count can be given on the command line. Suppose 10 rows take 3 ms and the connect and disconnect again take 20 ms. The present figure is then about 435 rows/s, although the inserts ran at about 3,333 rows/s. In such a run the plain figure mostly describes the login.

I give the plain variant a connection of its own that outlives the rounds. A small class, `TPlainConnection`, allocates the environment and the connection handle and connects in its constructor, and it disconnects and frees both in its destructor. `PlainOdbc` then takes that object and the table name, much as `Layer` takes its `TADOConnection`. The two now stand side by side with the same kind of argument.

One alternative is to make the layer variants connect inside their timed part as well. The two sides would then match, but every figure would contain a login, and the file sets out to measure rows per second for inserts. Another is to connect in the plain variant's `Prepare`, which runs untimed. That would need somewhere to keep the handles between `Prepare` and `Run`, and it would still give the plain side a fresh session each round while the layer keeps one. A connection held for all rounds is the closer match.

The prepare stays inside the timed part. `Layer` makes its query anew on every call, so its statement is probably prepared once per round too. If I moved the plain prepare out, the imbalance would merely change sides. For the same reason the statement handle is allocated and freed in `PlainOdbc`, not kept in the connection object.

Autocommit needs some thought now that the connection survives a round. Today it is switched off and the connection is thrown away afterwards. With a lasting connection I switch it off at the start of each call and back on after the commit. The plain session is then in autocommit mode between rounds and holds no transaction open. That matters because the table is emptied through `con`, a different session, and a transaction left open on the table could make `TRUNCATE TABLE` wait. The two switches stay within the timed part, which is fair, since `BeginTrans` and `CommitTrans` are inside the layer's timed call and probably do something similar.

The unchecked calls belong to the same problem. The present code ignores the result of `SQLSetConnectAttr`. If switching autocommit off failed, every row would commit by itself, `SQLEndTran` would probably still succeed, and the plain figure would describe 1,000 small transactions instead of one. Nothing in the output would hint at it. Passing the result to `OdbcCheck` turns that into a stop with the driver's message.

The same goes for the handle allocations, the ODBC version and the two `SQLBindParameter` calls, whose results are also dropped today. A failed bind would surface at the first execute at best, with a less direct message. A failed allocation would leave `env`, `dbc` or `stmt` uninitialised and hand a garbage value to the next call. In the new code the handles start as `SQL_NULL_HANDLE`, and each of these steps is checked against the handle that carries its diagnostics. For a failed statement allocation that is the connection handle. A failed environment allocation has no handle to ask, so only the name of the step can be reported there.

The place where `main` opens the plain connection matters in two ways. It has to come after `con.Open()`, because the layer prepares the driver manager before its first ODBC call: it points `ODBCSYSINI` at the program folder when that folder holds an `odbcinst.ini`. The plain connect relies on that preparation today as well, since `con` is already open when the first round runs. It should also come before the `CREATE TABLE`. At present a failing plain connect ends the program after the table has been made and leaves it on the server, whereas in the new order no table exists yet at that point.

The lifetimes work out without further care. `plain` is declared after `con` in the same block, so it is destroyed before `con`, and both outlive the variants that capture them by reference. Its session has no transaction open once the rounds are over, so it should not stand in the way of dropping the table. Copying is deleted, because two objects with the same handles would free them twice.

Two comments need to follow. The one in `PlainOdbc` about connecting being timed disappears along with the behaviour it describes. The head of the file and the description of `TVariant` should state the rule that now holds for every variant: `Run` works on an open connection, and no connect or disconnect is timed. Anyone who adds a variant later then knows what belongs in its `Run`.

There is no exact figure to pin down, since rates depend on the machine and the server. A sensible check is to run with a small row count such as 10, where the plain figure should no longer be dominated by the login, and with the default count, where it should move far less. A connection string with a wrong password should still end the program with an error before any table is made. Plain figures noted from earlier runs are not comparable with the new ones, while the timed code of the layer variants stays as it is.

@@ -1,6 +1,9 @@
 // Rows per second for inserting 1,000 rows with a 20 KB blob in one transaction: through the
 // plain ODBC calls, through the database layer (one query reused, and a new query per row as the
 // facade's one-call operations do), and through the layer on an embedded Firebird file.
+//
+// Every variant inserts over a connection that was opened before the measuring. The figures
+// therefore cover the transaction with its inserts, and no connect or disconnect.
 //
 //   source <build>/services/services.env && <build>/bin/bench_ADODB [rows] [rounds]
 
@@ -37,7 +40,8 @@
 }();
 
 // One way of inserting: Prepare runs untimed before each round, Run is the timed part, and Rates
-// gains one figure per round.
+// gains one figure per round. Run works on a connection that is already open: a connect inside it
+// would count towards the figure and make the variants incomparable.
 struct TVariant
 {
     const char *Name;
@@ -84,29 +88,60 @@
     std::exit(1);
 }
 
-// The same work through the driver's own calls: prepare once, bind, execute per row.
-void PlainOdbc(const QString &cs, const QString &table)
-{
-    // Run calls this as a whole, so connecting and disconnecting count towards the plain figure,
-    // while the layer variants work on a connection that is already open.
-    SQLHENV env;
-    SQLHDBC dbc;
-    SQLHSTMT stmt;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    // The ODBC version has to be set before a connection handle can be allocated from the
-    // environment.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    const QByteArray c = cs.toUtf8();
-    OdbcCheck(SQLDriverConnectA(dbc, nullptr, (SQLCHAR *)c.constData(), SQL_NTS, nullptr, 0,
-                                nullptr, SQL_DRIVER_NOPROMPT),
-              SQL_HANDLE_DBC, dbc, "connect");
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+// The plain variant's own connection. It stays open over all rounds, as the layer's connection
+// does, so that neither the connect nor the disconnect is timed.
+class TPlainConnection
+{
+public:
+    explicit TPlainConnection(const QString &cs)
+    {
+        // Without an environment there is no handle to ask for a diagnostic record, so a failure
+        // here reports the name of the step only.
+        OdbcCheck(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &FEnv), SQL_HANDLE_ENV, FEnv,
+                  "allocate environment");
+        // The ODBC version has to be set before a connection handle can be allocated from the
+        // environment.
+        OdbcCheck(SQLSetEnvAttr(FEnv, SQL_ATTR_ODBC_VERSION,
+                                reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                  SQL_HANDLE_ENV, FEnv, "set ODBC version");
+        OdbcCheck(SQLAllocHandle(SQL_HANDLE_DBC, FEnv, &FDbc), SQL_HANDLE_ENV, FEnv,
+                  "allocate connection");
+        const QByteArray c = cs.toUtf8();
+        OdbcCheck(SQLDriverConnectA(FDbc, nullptr, (SQLCHAR *)c.constData(), SQL_NTS, nullptr, 0,
+                                    nullptr, SQL_DRIVER_NOPROMPT),
+                  SQL_HANDLE_DBC, FDbc, "connect");
+    }
+    ~TPlainConnection()
+    {
+        SQLDisconnect(FDbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, FDbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, FEnv);
+    }
+    TPlainConnection(const TPlainConnection &) = delete;
+    TPlainConnection &operator=(const TPlainConnection &) = delete;
+
+    SQLHDBC Handle() const { return FDbc; }
+
+private:
+    SQLHENV FEnv = SQL_NULL_HANDLE;
+    SQLHDBC FDbc = SQL_NULL_HANDLE;
+};
+
+// The same work through the driver's own calls: prepare once, bind, execute per row. Like Layer it
+// works on the caller's open connection and makes its statement anew on each call.
+void PlainOdbc(const TPlainConnection &con, const QString &table)
+{
+    const SQLHDBC dbc = con.Handle();
+    SQLHSTMT stmt = SQL_NULL_HANDLE;
+    OdbcCheck(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc,
+              "allocate statement");
     const QByteArray sql =
         QStringLiteral("INSERT INTO %1 (NAME, DATA) VALUES (?, ?)").arg(table).toUtf8();
-    // Without autocommit the inserts form one transaction, which ends with SQLEndTran below.
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                      0);
+    // Without autocommit the inserts form one transaction, which ends with SQLEndTran below. If
+    // this failed unnoticed, every row would commit by itself and the figure would be wrong.
+    OdbcCheck(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+              SQL_HANDLE_DBC, dbc, "autocommit off");
     OdbcCheck(SQLPrepareA(stmt, (SQLCHAR *)sql.constData(), SQL_NTS), SQL_HANDLE_STMT, stmt,
               "prepare");
     // The driver keeps the addresses of these variables and reads them at each SQLExecute. The
@@ -114,19 +149,24 @@
     // executed.
     char name[32];
     SQLLEN nameLen = SQL_NTS, blobLen = gBlob.size();
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 32, 0, name, sizeof name,
-                     &nameLen);
-    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, gBlob.size(), 0,
-                     const_cast<char *>(gBlob.constData()), gBlob.size(), &blobLen);
+    OdbcCheck(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 32, 0, name,
+                               sizeof name, &nameLen),
+              SQL_HANDLE_STMT, stmt, "bind NAME");
+    OdbcCheck(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
+                               gBlob.size(), 0, const_cast<char *>(gBlob.constData()),
+                               gBlob.size(), &blobLen),
+              SQL_HANDLE_STMT, stmt, "bind DATA");
     for (int i = 0; i < gRows; ++i) {
         std::snprintf(name, sizeof name, "row %d", i);
         OdbcCheck(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "execute");
     }
     OdbcCheck(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "commit");
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    // The connection lives on, so it goes back to autocommit: between the rounds it then holds no
+    // transaction that could block the emptying of the table through the other connection.
+    OdbcCheck(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
+              SQL_HANDLE_DBC, dbc, "autocommit on");
 }
 
 // Inserts gRows rows in one transaction on the caller's open connection. With queryPerRow set, the
@@ -179,6 +219,9 @@
         TADOConnection con;
         con.SetConnectionString(cs);
         con.Open();
+        // Opened after con, because the layer prepares the driver manager before its first ODBC
+        // call, and before the table is made, so that a failing connect leaves no table behind.
+        const TPlainConnection plain(cs);
         con.Execute(
             QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL AUTO_INCREMENT PRIMARY KEY, "
                            "NAME VARCHAR(40), DATA LONGBLOB)")
@@ -187,7 +230,7 @@
         // DELETE used for Firebird below leaves its identity counter running.
         const auto truncate = [&] { con.Execute(QStringLiteral("TRUNCATE TABLE %1").arg(table)); };
         std::vector<TVariant> variants = {
-            {"MariaDB, plain ODBC calls", truncate, [&] { PlainOdbc(cs, table); }, {}},
+            {"MariaDB, plain ODBC calls", truncate, [&] { PlainOdbc(plain, table); }, {}},
             {"MariaDB, layer, one query", truncate, [&] { Layer(con, table, false); }, {}},
             {"MariaDB, layer, new query per row", truncate, [&] { Layer(con, table, true); }, {}},
         };
